When a finger lifts from a swiped table row and the row ends up closed, the content jumps back and the delete button vanishes at once, whereas a row that ends up open slides into place. A release or cancelled swipe that closes the row should slide shut just as smoothly, with the button shrinking away. Calls to `closeSwipe()` from elsewhere should keep closing the row immediately.

When the gesture finishes, `handleSwipe` either calls `openSwipe(*swiping_, true)`, which asks for animation, or calls `closeSwipe()`, which has no such choice. `closeSwipe` takes the button out of the cell and then calls `setSwipeOffset(*cell, 0, false)`. The two outcomes of the same release therefore look different: opening slides, while closing jumps. The jump is most noticeable when the row is still far from closed as the finger lifts.

Animating every `closeSwipe()` would be the shortest route, but the table also calls it when the user begins to scroll, and other callers probably rely on the row being fully reset when it returns. `closeSwipe()` is also public and declared without parameters in the header, which has to stay as it is. So I move the work into a static member of the nested `Swipe` class, which is defined in this source file and, being nested, can reach the table's private members. `closeSwipe()` passes `false` to it, and only the end of the gesture passes `true`.

Passing `true` to `setSwipeOffset` alone is not enough. `deleteButton_` is emptied before the cell is looked up, so `setSwipeOffset` doesn't move the button, and taking the button out straight away would leave an empty strip beside the sliding content. I keep that order, because clearing the state first is what stops a nested close from reporting the end twice. The animation block sets the offset to 0 and itself gives the button a zero width at the edge it opened from. The completion holds the button and takes it out of the cell once the animation has stopped, even if the animation was interrupted. `animateWithDuration` runs that completion on a later turn of the main queue, never inside the call.

Take a left-to-right cell 320 wide, released at an offset of -30 with the row due to close. Today the offset becomes 0 and the button leaves the cell within the same call, with nothing in between. With the change the offset is still 0 as soon as the call returns, but the content is shown sliding there over `kSwipeAnimationDuration`, while the button goes from x 290 and width 30 to x 320 and width 0. In a right-to-left cell, an offset of 30 ends with the button at x 0 and width 0. If the row has no cell or there is no button, nothing can slide, so the immediate path runs.

The swipe state is still cleared at once and the delegate is still told of the end before the call returns, so `swipedIndexPath()` and `deleteConfirmationButton()` are both empty right after the release. The one difference a caller can notice is that the button stays among the cell's subviews, with no width, until the completion runs. A test should pin down both sides: after a closing release the button is still in the cell with zero width and is gone once the animation completes, while a direct `closeSwipe()` takes it out immediately. Each path should report exactly one `didEndEditingRowAtIndexPath`.

@@ -26,6 +26,9 @@
 public:
     explicit Swipe(TableView* table) : table_(table) {}
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return table_ && table_->swipeShouldBegin(); }
+    // Does the work of closeSwipe. Animated, the row slides shut, and its button leaves the cell once
+    // the slide is over.
+    static void close(TableView& table, bool animated);
     TableView* table_;
 };
 
@@ -162,7 +165,7 @@
             if (open)
                 openSwipe(*swiping_, true);
             else
-                closeSwipe();
+                Swipe::close(*this, true);
             swiping_.reset();
             break;
         }
@@ -178,20 +181,33 @@
     setSwipeOffset(*cell, (isRightToLeft() ? 1 : -1) * deleteButtonWidth(), animated);
 }
 
+// Closes at once, without animation.
+void TableView::closeSwipe() { Swipe::close(*this, false); }
+
 // Ends an open swipe as well as one still under the finger, for which only swiping_ is set. With
 // neither a row nor a button it returns early, so the delegate isn't told of an end twice.
-void TableView::closeSwipe() {
-    std::optional<IndexPath> ip = swiped_ ? swiped_ : swiping_;
-    if (!ip && !deleteButton_) return;
-    swiped_.reset();
-    swiping_.reset();
+void TableView::Swipe::close(TableView& table, bool animated) {
+    std::optional<IndexPath> ip = table.swiped_ ? table.swiped_ : table.swiping_;
+    if (!ip && !table.deleteButton_) return;
+    table.swiped_.reset();
+    table.swiping_.reset();
     // The member is emptied first, so setSwipeOffset below resets the cell without touching the
     // button.
-    auto button = std::exchange(deleteButton_, nullptr);
-    if (button) button->removeFromSuperview();
-    if (ip)
-        if (auto cell = cellForRowAtIndexPath(*ip)) setSwipeOffset(*cell, 0, false);
-    if (auto d = tableDelegate()) d->didEndEditingRowAtIndexPath(*this, ip);
+    auto button = std::exchange(table.deleteButton_, nullptr);
+    auto cell = ip ? table.cellForRowAtIndexPath(*ip) : nullptr;
+    if (animated && cell && button) {
+        auto slide = [&] {
+            table.setSwipeOffset(*cell, 0, false);
+            // The button shrinks to nothing at the edge it opened from.
+            Rect b = cell->bounds();
+            button->setFrame(Rect(table.isRightToLeft() ? 0 : b.width(), 0, 0, b.height()));
+        };
+        View::animateWithDuration(kSwipeAnimationDuration, slide, [button](bool) { button->removeFromSuperview(); });
+    } else {
+        if (button) button->removeFromSuperview();
+        if (cell) table.setSwipeOffset(*cell, 0, false);
+    }
+    if (auto d = table.tableDelegate()) d->didEndEditingRowAtIndexPath(table, ip);
 }
 
 // The swipe state is cleared before the data source is called, because it may reload the table
